The handlers of the extensions dialog repeat themselves. Three of them spell out the same test for the entry they act on, yet only one explains why a current entry is not enough, so a later change could easily weaken one of the others. The five signal connections that run a handler under `Guarded` also repeat the same nested wrapping, which hides which signal leads to which handler.

State the test and the wrapping once each, with the explanation beside the test. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

`ExtListClick`, `ExtEditChange` and `BorrarClick` all begin by taking `ExtList->currentItem()` and then checking that the pointer is non-null and that the entry is selected. `ExtListClick` writes the check in the negative and returns early, while the other two write it in the positive and guard a block with it. The three conditions are equivalent, but a reader has to work that out, because nothing in the code says that they express one rule.

The rule is not an obvious one. The comment in `ExtListClick` says that after a deletion an entry can be current without being selected, and this is why `isSelected()` is tested at all. The other two handlers depend on the same fact and do not mention it. Someone tidying `ExtEditChange` could take the second half of the condition for redundant and drop it, and typed text could then overwrite an entry that the user has not selected.

The connections have a similar problem. Each of the five puts a lambda that captures `this` inside another lambda that captures `this`, only to call one member function through `Guarded`. The signal and the handler are the only parts that differ, and two of the five connections need a second line to fit the wrapping. Copying such a line for a new control and forgetting the inner call to `Guarded` would still compile, and the omission would be hard to notice.

For the first rule I want a free function in the anonymous namespace, `SelectedEntry`, which takes the list and returns the current entry if it is also selected, and null otherwise. It needs nothing from the form except the list, so it does not have to be a member, and the header can stay as it is. The explanation about deletions moves to this function, where it applies to all three callers.

I considered asking the list for its selected items instead, since that sounds closer to what the handlers mean. That would be a different question, though: the present code starts from the current entry and then checks its selection. The two answers probably agree whenever both exist in a single-selection list, but I would have to establish that for the moments when signals fire halfway through a change. Keeping `currentItem()` followed by `isSelected()` avoids the question.

For the connections, a local lambda in `CreateControls` is enough. `guarded` takes a pointer to a member function of `TExtForm` and returns the functor that `connect` stores. The returned functor must capture `this` and `handler` by value, because it outlives the call to `CreateControls`; capturing the local parameter by reference would leave it dangling. It takes no arguments, like the present lambdas, so `clicked` and `textChanged` can still be connected to it and their arguments are still ignored. The context object remains `this`, and the connections keep their order. `Cancel` goes straight to `QDialog::reject` today, and I leave it that way.

Take a list holding "c", "h" and "txt" with "h" current and selected, and let the user change the edit to "hpp". Today `ExtEditChange` finds a non-null entry, `isSelected()` is true, and the entry's text becomes "hpp". With the helper, `SelectedEntry(ExtList)` returns that same entry and `setText` receives the same string. Now suppose "txt" is current but not selected, and the edit's text changes to "x". Today the condition is false and "txt" keeps its text. With the helper the result is null, the `if` is not entered, and "txt" is again left alone. An empty list gives null in both versions, because `currentItem()` is already null.

`BorrarClick` declares its entry inside the `if` condition, so the pointer exists only in the block that deletes the entry. That suits a pointer whose target is about to be destroyed: a use of it after the block would fail to compile. The signal blocker stays the first statement in the block. In `ExtListClick` the remark about `setText` running `ExtEditChange` moves next to the `setText` call, since the comment it shares today is mostly about the selection test. The entry there can also be a pointer to const, because the handler only reads its text.

Nothing changes for the rest of the program. The main window opens this dialog through `ShowModal` and compares the result with `mrOk`, and neither the constructor nor that function is involved. The handlers keep their names and signatures, which the member pointers rely on: each of them takes no arguments and returns void, as `guarded` expects.

Existing tests should pass without modification. If I wanted to pin the rule down further, the useful case is the one after a deletion: delete an entry so that another becomes current without being selected, change the text of the edit from code, and check that no remaining entry has changed. A second check would select an entry, change the edit's text, and expect that entry alone to follow. Both hold with the present conditions as well, so they would protect the behaviour during this refactoring.

@@ -31,6 +31,13 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The entry the handlers act on, or null when there is none. After a deletion an entry can be
+// current without being selected, so both are checked.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    QListWidgetItem* entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
 }
 
 } // namespace
@@ -83,14 +90,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // Wraps a handler so that the signal runs it under Guarded. The result outlives this function,
+    // so it holds the handler by value.
+    const auto guarded = [this](void (TExtForm::*handler)()) {
+        return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+    };
     // A click or a key that selects an entry.
-    connect(ExtList, &QListWidget::itemSelectionChanged, this,
-            [this] { Guarded([this] { ExtListClick(); }); });
-    connect(Nueva, &QPushButton::clicked, this, [this] { Guarded([this] { NuevaClick(); }); });
-    connect(ExtEdit, &QLineEdit::textChanged, this,
-            [this] { Guarded([this] { ExtEditChange(); }); });
-    connect(Borrar, &QPushButton::clicked, this, [this] { Guarded([this] { BorrarClick(); }); });
-    connect(Ok, &QPushButton::clicked, this, [this] { Guarded([this] { OkClick(); }); });
+    connect(ExtList, &QListWidget::itemSelectionChanged, this, guarded(&TExtForm::ExtListClick));
+    connect(Nueva, &QPushButton::clicked, this, guarded(&TExtForm::NuevaClick));
+    connect(ExtEdit, &QLineEdit::textChanged, this, guarded(&TExtForm::ExtEditChange));
+    connect(Borrar, &QPushButton::clicked, this, guarded(&TExtForm::BorrarClick));
+    connect(Ok, &QPushButton::clicked, this, guarded(&TExtForm::OkClick));
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -133,12 +143,11 @@
 }
 
 void TExtForm::ExtListClick() {
-    QListWidgetItem* entry = ExtList->currentItem();
-    // After a deletion an entry can be current without being selected, so both are checked. The
-    // setText below also runs ExtEditChange, which writes the same text back.
-    if (!entry || !entry->isSelected())
+    const QListWidgetItem* entry = SelectedEntry(ExtList);
+    if (!entry)
         return;
     ExtEdit->setEnabled(true);
+    // This also runs ExtEditChange, which writes the same text back.
     ExtEdit->setText(entry->text());
 }
 
@@ -153,14 +162,12 @@
 }
 
 void TExtForm::ExtEditChange() {
-    QListWidgetItem* entry = ExtList->currentItem();
-    if (entry && entry->isSelected())
+    if (QListWidgetItem* entry = SelectedEntry(ExtList))
         entry->setText(ExtEdit->text());
 }
 
 void TExtForm::BorrarClick() {
-    QListWidgetItem* entry = ExtList->currentItem();
-    if (entry && entry->isSelected()) {
+    if (QListWidgetItem* entry = SelectedEntry(ExtList)) {
         // The entry that takes its place is not chosen: the edit keeps its text.
         const QSignalBlocker quiet(ExtList);
         // takeItem hands ownership to the caller, hence the delete.
